The window tests leave gaps in what they prove. The text of several refusals is collected together and searched at the end, so a message that comes from the wrong refusal still passes. Whether a refused window changed the caller's record length is not checked. For accepted windows, two positions are spot-checked, without the record length. I want each refusal checked separately, with its output left untouched and its documented message where one applies. I also want every window of the three-file image checked against the layout, because writes to a misplaced window would reach the wrong registers.

The window test calls FileWindow for two accepted windows and then for a series of refusals. The accepted ones are file index 0, window index 1, and file index 2, window index 15. The refusals share one ModuleWindow that starts as {-1, -1}. The text is examined once, at the end, by joining every CE_WRITE event recorded so far and searching the result for two messages.

The joined text is the main weakness. The comment says that refusing the file without windows shows the "no windows" message, but the check proves just that some call wrote it. Suppose FileWindow(1, 0) showed nothing and FileWindow(0, 2) wrongly wrote "File 2 has no windows."; the test would still pass. FileWindow(3, 0) is refused without any check of its text, although the header says that an index outside the configured files comes with a message.

The output check has a similar gap. The comment says that a refused window leaves the output untouched, but the assertion reads w.status and not w.recordLength. It also runs before the refusal with fileCount 0, so that last call has no output check. A record length written by a refused call matters, because WindowCommandOffset adds it to the status offset to find the command register.

I want one fixture helper that makes a single refused call and returns what that call wrote. It calls ConsoleRecordForget first, so earlier messages cannot leak in, and it starts from a fresh {-1, -1} window. It expects false and checks that both members are still -1. The alternative is to repeat the forget, call and collect steps at each refusal, but five copies would bury the cases. Keeping one joined string and checking the order of the messages would still not tie a message to its call.

Not every refusal should get a text check. The header documents a message for a file without windows and for an index outside the configured files. It does not state the wording for a window index past the file's count, or for the hand-made offset of 2040. For those two I keep the refusal and the untouched output and say nothing about text. For file index 3, I look for "File 4 " rather than a full sentence, because the header gives one wording for both documented cases and the one-based number is the part I can rely on. The existing full texts for file 2 and file 1 stay as they are, each now searched in its own call's output.

For accepted windows, the cause of the gap is that two spot values stand in for a whole layout. The rule is written in config_model.h: 2 global registers, then per file 4 parameter registers followed by windows of recordLength + 3 registers each. A walk over the image can keep a running offset by that rule and compare each window's status with it. I prefer this to a table of eighteen literal offsets, because it uses GLOBAL_REGISTERS, FILE_PARAM_REGISTERS and WINDOW_OVERHEAD and shows why each number is right. Comparing with windowOffset directly would be weaker, since a wrong layout would then agree with itself.

Worked through with the fixture, the offset starts at 2 and file 1's parameters take it to 6. Its two windows, 13 registers each, start at 6 and 19 and end the block at 32. File 2 adds just its 4 parameter registers, giving 36, and file 3's parameters give 40. Sixteen windows of 4 registers then end at 104. I pin that final 104 as a literal, so that the walk cannot drift along with a changed constant unnoticed. The file without windows simply runs the inner loop zero times, which is the case that decides where file 3 begins.

The two existing spot checks stay and gain the values that follow from them. For file 1's second window, status 19 and record length 10 put the record number at 20, the image at 21 and the command at 31; today 19 and 31 are checked. For file 3's last window, status 100 and record length 1 put the command register at 103, which also agrees with the walk ending at 104. These literals are useful next to the walk because they show concrete register numbers a reader can verify by hand.

As an example of the difference, take a FileWindow that sets recordLength to 10 and then refuses the offset 2040. Under the present lines w.status is still -1 and the test passes; with the helper, recordLength is 10 instead of -1 and the failure names file index 0, window index 1. Both the helper and the walk add a trace with the two indexes for that reason. Nothing outside the tests has to change, since the calls used are already declared in the included headers.

@@ -28,6 +28,22 @@
         ScreenExit();
         ConsoleRecordStop();
     }
+
+    // Makes one FileWindow call that must be refused and returns what that call alone wrote on the
+    // console. A refused window leaves the output untouched, the record length included.
+    std::string Refusal(int file, int window) {
+        SCOPED_TRACE(::testing::Message() << "file index " << file << ", window index " << window);
+        ConsoleRecordForget();
+        ModuleWindow w = {-1, -1};
+        EXPECT_FALSE(FileWindow(file, window, &w));
+        EXPECT_EQ(w.status, -1);
+        EXPECT_EQ(w.recordLength, -1);
+        std::string shown;
+        for (const ConsoleEvent &e : ConsoleRecordEvents())
+            if (e.kind == CE_WRITE)
+                shown += e.text;
+        return shown;
+    }
 };
 
 // Typed file numbers count from 1 and are clamped into the configured files. For example, 4 with 3
@@ -53,38 +69,58 @@
         EXPECT_EQ(SelectWindowIndex(c.file, c.typed), c.index) << c.file << ", typed " << c.typed;
 }
 
+// Walks the rack interface in file order: the global registers, then per file its parameter
+// registers and its windows. Every window of the image must start where the walk has come to and
+// carry the record length of its own file.
+TEST_F(Selection, EveryWindowStartsWhereTheLayoutPutsIt) {
+    int next = GLOBAL_REGISTERS;
+    for (int file = 0; file < 3; file++) {
+        const FileParams &params = g_config.files[file];
+        next += FILE_PARAM_REGISTERS;
+        for (int window = 0; window < params.windowCount; window++) {
+            SCOPED_TRACE(::testing::Message() << "file index " << file << ", window index "
+                                              << window);
+            ModuleWindow w = {-1, -1};
+            ASSERT_TRUE(FileWindow(file, window, &w));
+            EXPECT_EQ(w.status, next);
+            EXPECT_EQ(w.recordLength, params.recordLength);
+            next += params.recordLength + WINDOW_OVERHEAD;
+        }
+    }
+    // File 3's last command register is 103.
+    EXPECT_EQ(next, 104);
+}
+
 // File 1's second window has status 19 and command offset 31. File 3's windows start at 40 and are
 // spaced 4 registers apart, because file 2 adds no block.
 TEST_F(Selection, WindowsComeFromTheLayoutAndNeverFromAFileWithoutThem) {
     ModuleWindow w = {-1, -1};
     ASSERT_TRUE(FileWindow(0, 1, &w));
     EXPECT_EQ(w.status, 19);
+    EXPECT_EQ(w.recordLength, 10);
+    EXPECT_EQ(WindowNumberOffset(w), 20);
+    EXPECT_EQ(WindowImageOffset(w), 21);
     EXPECT_EQ(WindowCommandOffset(w), 31);
     // File 2 has no windows, so file 3's block follows file 2's at once.
     ASSERT_TRUE(FileWindow(2, 15, &w));
     EXPECT_EQ(w.status, 40 + 15 * 4);
+    EXPECT_EQ(w.recordLength, 1);
+    EXPECT_EQ(WindowCommandOffset(w), 103);
 
-    w = {-1, -1};
     // Even the index that selection gives for a window-less file is refused, and the refusal shows
     // the "no windows" message.
-    EXPECT_FALSE(FileWindow(1, SelectWindowIndex(1, 1), &w));
-    // Index 2 is past file 1's two windows, and index 3 is past the three files.
-    EXPECT_FALSE(FileWindow(0, 2, &w));
-    EXPECT_FALSE(FileWindow(3, 0, &w));
+    EXPECT_NE(Refusal(1, SelectWindowIndex(1, 1)).find("File 2 has no windows."),
+              std::string::npos);
+    // Index 2 is past file 1's two windows, and index 3 is past the three files. The message for
+    // the latter names the file by its one-based number.
+    Refusal(0, 2);
+    EXPECT_NE(Refusal(3, 0).find("File 4 "), std::string::npos);
     g_config.files[0].windowOffset[1] = 2040; // a hand-made window past 2047
-    EXPECT_FALSE(FileWindow(0, 1, &w));
-    // A refused window leaves the output untouched.
-    EXPECT_EQ(w.status, -1);
+    Refusal(0, 1);
     // With no files configured, SelectFileIndex gives 0 and FileWindow refuses with the "not
     // configured" message.
     g_config.fileCount = 0;
-    EXPECT_FALSE(FileWindow(SelectFileIndex(1), 0, &w));
-    std::string shown;
-    for (const ConsoleEvent &e : ConsoleRecordEvents())
-        if (e.kind == CE_WRITE)
-            shown += e.text;
-    EXPECT_NE(shown.find("File 2 has no windows."), std::string::npos);
-    EXPECT_NE(shown.find("File 1 is not configured."), std::string::npos);
+    EXPECT_NE(Refusal(SelectFileIndex(1), 0).find("File 1 is not configured."), std::string::npos);
 }
 
 } // namespace
